Some media files lose their type only because of how their extension is spelled. A photo named "Scan.tiff" is announced as "image/tiff", but "Scan.tif" falls back to "application/unknown". The music extensions "wave" and "m4b" and the photo extensions "jfif" and "dib" have the same problem. An ordinary player then gets no usable type and no DLNA profile for a file it could probably open.

Please give these five extensions the same MIME type and DLNA field as "tiff", "wav", "m4a", "jpg" and "bmp" respectively. Extensions that are already known must keep their present answers, and unrelated ones must stay unknown.

The MIME type and the DLNA field both come from one TypeRow, and FindType picks that row by media kind and extension. Its condition is `row.kind == kind && extension == row.extension`, so a row answers for exactly one spelling. Any other spelling needs a row of its own, otherwise the name ends at kUnknownMusic or kUnknownPhoto, whose MIME type is "application/unknown".

The table is uneven about spellings. JPEG has four rows, for "jpg", "jpeg", "jpe" and "thm", and they agree in every column except the extension. TIFF has only "tiff", although "tif" is at least as common, since it dates from three-letter extensions. In the same way "wav" is known but not "wave", "m4a" but not "m4b", and "bmp" but not "dib". JPEG itself lacks "jfif", which some programs use when they save a picture.

Two examples show the effect. "Scan.tif" asked for as a photo gives the extension "tif", which equals no photo row, so the result is kUnknownPhoto. An ordinary player therefore gets the MIME type "application/unknown" and the field "*". "Book.m4b" as music ends at kUnknownMusic in the same way, and the full text for an ordinary player is "http-get:*:application/unknown:*".

With the new table, "Scan.tif" selects the row that "Scan.tiff" selects, which carries "image/tiff" and "DLNA.ORG_PN=TIFF_LRG". "Book.m4b" selects the "m4a" row, so an ordinary player gets "http-get:*:audio/mp4:DLNA.ORG_PN=AAC_ISO_320;DLNA.ORG_OP=01;DLNA.ORG_CI=0". Client classes that do not use the ordinary column gain mainly the right MIME type. For instance, the playStation3 column is "*" in both the TIFF row and kUnknownPhoto, and kPs3 in both the "m4a" row and kUnknownMusic.

The smallest solution is five more rows, each a copy of an existing one. I decide against it because the JPEG rows already show where that leads: the same MIME type and profile written four times, with nothing to stop one copy from drifting when another is corrected. These five extensions are not new types but other spellings of types the table already has, so I want the table to say exactly that.

A separate list that maps "tif" to "tiff" before the search would also work. However, a reader would have to consult two tables to learn what is known. Letting each row hold several extensions keeps everything in one place. It also brings the four JPEG rows together, so the table gets shorter in rows while it knows more names.

For the storage I use a fixed array of `const char*` inside TypeRow, with room for kMaxSpellings entries, which is 5 because JPEG now has five spellings. This keeps kTypes a constexpr aggregate with no construction at run time. A row with too many spellings does not compile, so the bound cannot be overrun silently. Every row has to put its extensions in braces, including those with a single one, because without the braces the MIME type would be taken as the next array element.

The unused array slots need care. Aggregate initialisation leaves them as nullptr, and comparing a std::string_view with a null `const char*` is undefined behaviour, so the helper Lists has to test for nullptr before it compares. An array of std::string_view would look simpler, but its unused slots would be empty views. A name with no dot or a trailing dot gives an empty extension, which would then equal an unused slot in the first row of its kind that has one. With null slots that are skipped, such a name still matches no row, as the comment in FindType says.

The two fallback rows have no spelling at all, so their list becomes `{}`. FindType does not search them; it returns them after the loop, and their other columns stay as they are. The condition on the kind also stays beside the new check, so "a.tif" asked for as music remains unknown, just as "a.mp3" asked for as a photo does. Case needs no new handling, because the extension is already lowered before the loop, and the table spellings are all lower case.

I keep the list to names that mean a type the table already describes. An "m4b" file is an audiobook in the same container as "m4a", and "dib" is another name for the bitmap format. A raw "aac" file is a different matter: it normally lacks the MP4 container, so the "m4a" row would describe it wrongly. Formats of that sort need their own MIME type and profile, which is a separate decision.

No signature changes, so the callers need nothing. The music and photo item code asks GetProtocolInfo for the text of an item, and the media replies use the same function, so an item and its reply should agree on the new types. Whether the library accepts files with these extensions in the first place is decided elsewhere and still has to be checked.

A test should pin the full text for each of the five new extensions with an ordinary player, ideally next to the spelling it shares a row with. It should keep cases for "jpg", "jpeg", "jpe" and "thm", because their rows are merged, and include one mixed-case name such as "Scan.TIF". The cases most worth having are the negative ones: a name with no dot, a name ending in a dot, and "a.tif" asked for as music must all still give "application/unknown". The first two would catch a helper that lets an empty slot match.

@@ -1,7 +1,8 @@
 /*
  * Works out the MIME type and DLNA field for a media file from its name, its media kind and the
  * headers of the request. The extension and kind select one row of a constant table, or a fallback
- * row when none fits. The headers sort the requester into one of three client classes, which
+ * row when none fits. Spellings of one extension, such as "tiff" and "tif", share a row. The
+ * headers sort the requester into one of three client classes, which
  * decides whether the row's ordinary field, its PlayStation 3 field or a plain "*" is used.
  * Nothing is stored between calls, and the file itself is never opened.
  */
@@ -17,9 +18,14 @@
 // A new client class needs a test in ClientOf and a case in GetDlnaField.
 enum class Client { kOrdinary, kXbox, kPlayStation3 };
 
+// Room for the type with the most spellings; a row that lists more does not compile.
+constexpr size_t kMaxSpellings = 5;
+
 struct TypeRow {
   KivUpnpMediaKind kind;
-  const char* extension;
+  // The extensions of the type, in lower case and without the dot. Unused slots are nullptr and
+  // not "", because "" is what a name without an extension gives.
+  const char* extensions[kMaxSpellings];
   const char* mimeType;
   const char* ordinary;      // DLNA field for most players
   const char* playStation3;  // and for a PlayStation 3
@@ -28,28 +34,30 @@
 // Stands in for the whole fourth field, so a PlayStation 3 gets no DLNA.ORG_PN profile with it.
 constexpr const char* kPs3 = "DLNA.ORG_OP=01";
 
-// Every extension a kind knows; the rest is "application/unknown".
+// Every type a kind knows, with all the spellings of its extension; the rest is
+// "application/unknown". Another spelling of a known type belongs in the list of its row. The
+// braces are needed around a single extension too, or the MIME type would become the second one.
 constexpr TypeRow kTypes[] = {
-    {KivUpnpMediaKind::kMusic, "mp3", "audio/mpeg", "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0", kPs3},
-    {KivUpnpMediaKind::kMusic, "m4a", "audio/mp4", "DLNA.ORG_PN=AAC_ISO_320;DLNA.ORG_OP=01;DLNA.ORG_CI=0",
-     kPs3},
-    {KivUpnpMediaKind::kMusic, "wma", "audio/x-ms-wma", "DLNA.ORG_PN=WMABASE;DLNA.ORG_OP=01;DLNA.ORG_CI=0",
-     kPs3},
-    {KivUpnpMediaKind::kMusic, "wav", "audio/x-wav", "DLNA.ORG_PN=WAV;DLNA.ORG_OP=01;DLNA.ORG_CI=0", kPs3},
-    {KivUpnpMediaKind::kPhoto, "jpg", "image/jpeg", "DLNA.ORG_PN=JPEG_LRG", "*"},
-    {KivUpnpMediaKind::kPhoto, "jpeg", "image/jpeg", "DLNA.ORG_PN=JPEG_LRG", "*"},
-    {KivUpnpMediaKind::kPhoto, "jpe", "image/jpeg", "DLNA.ORG_PN=JPEG_LRG", "*"},
-    {KivUpnpMediaKind::kPhoto, "thm", "image/jpeg", "DLNA.ORG_PN=JPEG_LRG", "*"},
-    {KivUpnpMediaKind::kPhoto, "jp2", "image/jp2", "DLNA.ORG_PN=JPEG_LRG", "*"},
-    {KivUpnpMediaKind::kPhoto, "gif", "image/gif", "DLNA.ORG_PN=GIF_LRG", "*"},
-    {KivUpnpMediaKind::kPhoto, "png", "image/png", "DLNA.ORG_PN=PNG_LRG", kPs3},
-    {KivUpnpMediaKind::kPhoto, "bmp", "image/bmp", "DLNA.ORG_PN=BMP_LRG", "*"},
-    {KivUpnpMediaKind::kPhoto, "tiff", "image/tiff", "DLNA.ORG_PN=TIFF_LRG", "*"},
+    {KivUpnpMediaKind::kMusic, {"mp3"}, "audio/mpeg",
+     "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0", kPs3},
+    {KivUpnpMediaKind::kMusic, {"m4a", "m4b"}, "audio/mp4",
+     "DLNA.ORG_PN=AAC_ISO_320;DLNA.ORG_OP=01;DLNA.ORG_CI=0", kPs3},
+    {KivUpnpMediaKind::kMusic, {"wma"}, "audio/x-ms-wma",
+     "DLNA.ORG_PN=WMABASE;DLNA.ORG_OP=01;DLNA.ORG_CI=0", kPs3},
+    {KivUpnpMediaKind::kMusic, {"wav", "wave"}, "audio/x-wav",
+     "DLNA.ORG_PN=WAV;DLNA.ORG_OP=01;DLNA.ORG_CI=0", kPs3},
+    {KivUpnpMediaKind::kPhoto, {"jpg", "jpeg", "jpe", "jfif", "thm"}, "image/jpeg",
+     "DLNA.ORG_PN=JPEG_LRG", "*"},
+    {KivUpnpMediaKind::kPhoto, {"jp2"}, "image/jp2", "DLNA.ORG_PN=JPEG_LRG", "*"},
+    {KivUpnpMediaKind::kPhoto, {"gif"}, "image/gif", "DLNA.ORG_PN=GIF_LRG", "*"},
+    {KivUpnpMediaKind::kPhoto, {"png"}, "image/png", "DLNA.ORG_PN=PNG_LRG", kPs3},
+    {KivUpnpMediaKind::kPhoto, {"bmp", "dib"}, "image/bmp", "DLNA.ORG_PN=BMP_LRG", "*"},
+    {KivUpnpMediaKind::kPhoto, {"tiff", "tif"}, "image/tiff", "DLNA.ORG_PN=TIFF_LRG", "*"},
 };
 
 // A type without an entry: no profile, but a PlayStation 3 still gets its music field.
-constexpr TypeRow kUnknownMusic = {KivUpnpMediaKind::kMusic, "", "application/unknown", "*", kPs3};
-constexpr TypeRow kUnknownPhoto = {KivUpnpMediaKind::kPhoto, "", "application/unknown", "*", "*"};
+constexpr TypeRow kUnknownMusic = {KivUpnpMediaKind::kMusic, {}, "application/unknown", "*", kPs3};
+constexpr TypeRow kUnknownPhoto = {KivUpnpMediaKind::kPhoto, {}, "application/unknown", "*", "*"};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -57,6 +65,15 @@
   // bytes of accented UTF-8 text can have as plain char.
   for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Whether the extension, already in lower case, is one of the row's spellings. The unused slots are
+// skipped, so an empty extension is in no row.
+bool Lists(const TypeRow& row, std::string_view extension) {
+  for (const char* spelling : row.extensions) {
+    if (spelling != nullptr && extension == spelling) return true;
+  }
+  return false;
 }
 
 // Both kind and extension must match: "a.mp3" asked for as a photo gets kUnknownPhoto. The
@@ -67,7 +84,7 @@
   // a trailing dot gives "", which matches no row of kTypes.
   const std::string extension = dot == std::string_view::npos ? "" : Lower(fileName.substr(dot + 1));
   for (const TypeRow& row : kTypes) {
-    if (row.kind == kind && extension == row.extension) return row;
+    if (row.kind == kind && Lists(row, extension)) return row;
   }
   return kind == KivUpnpMediaKind::kMusic ? kUnknownMusic : kUnknownPhoto;
 }
